The large-offset tests should pay only for the pages they touch. Today the weighted sum case fills three full-length routing arrays though its one thread reads a single pair, and one write to a sparse mapping may clear a whole huge page. Make both cheaper without weakening any check.

The weighted sum case builds ids, positions and weights as vectors of kRow + 1 entries, so every entry is written before the kernel body runs. That body runs for one GridPoint whose block x is kRow, and top_k is 1, so it reads only the pair at index kRow. The rest of the fill is wasted. The large buffers have a similar, smaller cost. The Sparse constructor leaves the page size to the system, and where transparent huge pages are always enabled, the first write to a mapping can make the kernel clear a huge page, typically 2 MiB, for a few bytes.

The file already has the right tool, so I put the three routing arrays into Sparse mappings as well and write just the entry at kRow. I prefer this to passing shifted pointers into short arrays, because the body must still form the real index into full-length arrays. For the page size, I call madvise with MADV_NOHUGEPAGE in the constructor, which covers each Sparse buffer at once. I ignore its result: a kernel without huge page support rejects the advice, but then it does not need it. The call is made only when the mapping succeeded.

The subtle point is the default value. The vectors hold id -1 for unrouted tokens, whereas an untouched mapping reads as 0. If the routed token kept expert 0, a body that read its id from the wrong index would find 0 too and still pass. I therefore route the token to expert 1, pass two experts, and mark only expert 1 active in the map. A stray id read then gives 0, an inactive expert, and the pair is skipped. A stray weight is 0, so it contributes nothing to the sum. The new mappings also need the same skip check as expert_out and output.

For the pair at kRow, the present lines give id 0, map[0] = 1 and weight 0.5 on an input of 6.0, which makes 3.0. The new lines give id 1, map[1] = 1 and the same weight and input, so the result is again 3.0. If the id came from index 0 instead, the present lines read -1 and the new lines read 0 with map[0] = 0. Both leave the output at 0, and the expectation of 3.0 fails as it should.

@@ -26,6 +26,9 @@
   explicit Sparse(int64_t elements) : bytes_(size_t(elements) * sizeof(T)) {
     void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     data_ = p == MAP_FAILED ? nullptr : static_cast<T*>(p);
+    // Keeps a single write from clearing a whole huge page. A kernel without huge pages rejects the
+    // advice and does not need it, so the result is ignored.
+    if (data_ != nullptr) madvise(p, bytes_, MADV_NOHUGEPAGE);
   }
   // Only a mapping that succeeded is unmapped.
   ~Sparse() {
@@ -69,21 +72,25 @@
   Sparse<T> expert_out(kRow * kHidden + kHidden), output(kRow * kHidden + kHidden);
   XQ_SKIP_UNLESS_MAPPED(expert_out);
   XQ_SKIP_UNLESS_MAPPED(output);
-  // Only token kRow is routed. Every other token has id -1 and weight 0.
+  // Only token kRow is routed, to expert 1. Every other token is left unwritten and reads as zero:
+  // weight 0 and expert 0, which the map below marks inactive.
   const int64_t tokens = kRow + 1;
-  std::vector<int> ids(size_t(tokens), -1), positions(size_t(tokens), -1);
-  std::vector<float> weights(size_t(tokens), 0.0f);
-  ids[size_t(kRow)] = 0;
-  positions[size_t(kRow)] = int(kRow);
-  weights[size_t(kRow)] = 0.5f;
+  Sparse<int> ids(tokens), positions(tokens);
+  Sparse<float> weights(tokens);
+  XQ_SKIP_UNLESS_MAPPED(ids);
+  XQ_SKIP_UNLESS_MAPPED(positions);
+  XQ_SKIP_UNLESS_MAPPED(weights);
+  ids.data()[kRow] = 1;
+  positions.data()[kRow] = int(kRow);
+  weights.data()[kRow] = 0.5f;
   // Column 4097 falls in block 4097 / 64 = 64, at thread 4097 % 64 = 1.
   const int c = 4097;
   expert_out.data()[kRow * kHidden + c] = __float2bfloat16(6.0f);
-  const unsigned char map[] = {1};
+  const unsigned char map[] = {0, 1};
   xq::gpu::weighted_sum_column_thread(
       xq::GridPoint{make_uint3(unsigned(kRow), c / 64, 0), make_uint3(c % 64, 0, 0), make_uint3(64, 1, 1)}, map,
       expert_out.data(), weights.data(), positions.data(), ids.data(), output.data(), int(tokens), kHidden, 1, false,
-      1);
+      2);
   // 6.0 x 0.5 = 3.0, and both values are exact in bf16.
   EXPECT_EQ(__bfloat162float(output.data()[kRow * kHidden + c]), 3.0f);
 }
